The tests that are meant to check that bytes survive chunk and block boundaries miss much of what they aim at. RunsCrossChunkBoundaries puts its special entry beside 2^20, although a log chunk is 2^21 bytes. ChunksMovedToTheTemporaryFileComeBack and BufferedSourceAcrossBlocks use content that repeats identically in each chunk or block, so bytes returned from the wrong one would go unnoticed. Make these three tests place special entries at real chunk boundaries where they use such entries, and use content that tells chunks and blocks apart. Keep the situations they already cover, and leave the library unchanged.

Three tests here exist to show that bytes survive a boundary inside the library: two for ReadCharsLog and one for the buffered source. In each of them the input is arranged so that an important kind of fault would leave the test green. In the log tests, special entries also miss the boundary they are supposed to probe. The library code does not have to be wrong for this to matter, because the tests promise a check that they do not make.

The first problem is the chunk size. ReadCharsLog stores its bytes in chunks of 2^21, but RunsCrossChunkBoundaries reasons in stretches of 2^20. Its total of 2 * 2^20 + 5 = 2097157 bytes does cross one real boundary, at byte 2097152, but the special entry 300 goes in after 1048575 bytes. That is about the middle of the first chunk, so no special entry is near the place where one chunk ends and the next begins. The comment about a third stretch is equally misleading, since the bytes only reach a second chunk.

The second problem is the byte pattern in ChunksMovedToTheTemporaryFileComeBack. It pushes i * 7 % 256, which repeats every 256 bytes, and 256 divides the chunk size. Byte 0 is 0, and byte 2097152, the first of the second chunk, is also 0, as is every later byte of the two chunks in step. If the log read a moved chunk back from the offset of another one, toVector would still equal expected. The refill after the pops uses i * 13 % 256 and has the same weakness.

BufferedSourceAcrossBlocks has it too. Its content is the letter 'a' with an LF at every multiple of 1000, and a refill happens every million bytes. Since 1000 divides 1000000, all blocks look alike: bytes 1 and 1000001 are both 'a'. The comparison with content[count] would therefore accept a repeated block as long as the total count came out right.

For the log tests I want one constant with the real chunk size. CHUNK_SIZE is private in ReadCharsLog, and exposing it would mean changing the library for the sake of a test, so I repeat the value as LOG_CHUNK and say so in its comment. The cost is that the copy can go stale if the library changes its chunk size. The tests would still pass then, only with less precise aim, which is the situation today but with a single place to correct.

RunsCrossChunkBoundaries keeps its total, now written as LOG_CHUNK + 5. I considered going past a second boundary, but a third chunk probably brings in the temporary file, which is the other test's subject. Instead I push three special entries: 300 after LOG_CHUNK / 2 - 1 bytes, which is the old position, 301 after LOG_CHUNK - 1 bytes, and 302 after exactly LOG_CHUNK bytes. The last one is the delicate case, because it arrives when the first chunk is full and before any byte of the second exists. The existing modulus of 251 already works here: byte 0 is 0 and byte 2097152 is 47.

The walk has to check a position for each of these entries rather than one fixed number. The second function compares the running byte count with the position at index others.size(), before it appends the entry. It also checks that the index is in range, so an entry handed out twice makes the flag false instead of reading past the end of the vector. The expected list becomes 300, 301, 302, and the length of toVector becomes n plus the number of positions.

In the temporary-file test I switch both patterns to modulus 251. With factor 7 the six chunks then begin with 0, 78, 156, 234, 61 and 139, so a chunk taken from the place of another differs at once. I also push a special entry after every half chunk, with values 258 to 268. The old position at 3 * 2^20 is among them, and every second one stands exactly on a chunk boundary. Some of these are now popped as well, so pops cross boundaries that carry a special entry.

The extra entries change the arithmetic in the comment before the refill. There are 11 * 2^20 + 19 entries in all, and 7 * 2^20 pops leave 4 * 2^20 + 19: the leading 257, four special entries and 4 * 2^20 + 14 bytes. There is one small trade-off with the new modulus. Under 256 the factors 7 and 13 never gave the same byte at the same position after the pops, while under 251 they coincide at one position in every 251. A stale stretch of any real length still shows up, so I accept that and state it in the comment.

For the buffered source I fill the content with letters that cycle every 23 and leave the LF loop after it alone, so the count of 2500 LFs and the final line number 2501 still hold. A million leaves remainder 6 when divided by 23, so byte 1 is 'b', byte 1000001 is 'h' and byte 2000001 is 'n', where all three are 'a' today. The LF positions still match between blocks, which is fine because the letters around them do not. These tests should pass on the library as it stands, and what they pin down is that each chunk or block comes back as itself.

@@ -81,18 +81,26 @@
     EXPECT_TRUE(log.toVector().empty());
 }
 
+// The number of bytes in one chunk of the log. ReadCharsLog keeps it private, so it is repeated
+// here for the tests that aim at chunk boundaries.
+const size_t LOG_CHUNK = size_t(1) << 21;
+
 TEST(ReadCharsLog, RunsCrossChunkBoundaries) {
     ReadCharsLog log;
-    // Two runs of 2^20 bytes and 5 more, 2097157 in all, so the bytes spill into a third stretch
-    // of that size.
-    const size_t n = (size_t(1) << 20) * 2 + 5;
+    // One full chunk and 5 bytes more, 2097157 in all, so the bytes spill into a second chunk.
+    const size_t n = LOG_CHUNK + 5;
+    // How many bytes stand before each special entry: about half a chunk, all but one byte of the
+    // chunk, and exactly the whole chunk. The last entry arrives when the first chunk is full and
+    // the second has no byte yet.
+    const std::vector<size_t> places = {LOG_CHUNK / 2 - 1, LOG_CHUNK - 1, LOG_CHUNK};
+    size_t placed = 0;
     for (size_t i = 0; i < n; i++) {
-        // The special entry lands one byte before the 2^20 boundary, so a run is broken by an
-        // entry and soon after by the boundary.
-        if (i == (size_t(1) << 20) - 1)
-            log.push(300);
-        // 251 does not divide 2^20: byte 0 is 0 while byte 1048576 is 149. Swapped or repeated
-        // stretches of 2^20 bytes would therefore show up as wrong values.
+        if (placed < places.size() && i == places[placed]) {
+            log.push(300 + int(placed));
+            placed++;
+        }
+        // 251 does not divide 2^21: byte 0 is 0 while byte 2097152 is 47. Swapped or repeated
+        // chunks would therefore show up as wrong values.
         log.push(int(i % 251));
     }
     size_t bytes = 0;
@@ -102,7 +110,7 @@
     bool ordered = true;
     // The walk calls the first function for stretches of bytes and the second for special entries,
     // in push order. Both share the running byte count, which is how the second one can tell that
-    // 300 arrives after exactly 2^20 - 1 bytes.
+    // each special entry arrives after exactly as many bytes as `places` says.
     log.forEachRun(
         [&](const unsigned char* data, size_t count) {
             for (size_t i = 0; i < count; i++)
@@ -110,14 +118,14 @@
             bytes += count;
         },
         [&](int e) {
+            ordered = ordered && others.size() < places.size() && bytes == places[others.size()];
             others.push_back(e);
-            ordered = ordered && bytes == (size_t(1) << 20) - 1;
         });
     EXPECT_TRUE(ordered);
     EXPECT_EQ(bytes, n);
-    EXPECT_EQ(others, std::vector<int>{300});
-    // The n bytes and the one special entry.
-    EXPECT_EQ(log.toVector().size(), n + 1);
+    EXPECT_EQ(others, (std::vector<int>{300, 301, 302}));
+    // The n bytes and the special entries.
+    EXPECT_EQ(log.toVector().size(), n + places.size());
 }
 
 // Past a few chunks the oldest go to a temporary file. What a walk hands out, and what
@@ -132,18 +140,22 @@
         log.push(entry);
         expected.push_back(entry);
     };
-    const size_t n = (size_t(1) << 20) * 11 + 7;
+    // Five and a half chunks and 7 bytes.
+    const size_t half = LOG_CHUNK / 2;
+    const size_t n = half * 11 + 7;
     push(257);
     for (size_t i = 0; i < n; i++) {
-        // Puts a special entry exactly at a multiple of 2^20 bytes, deep enough in the log to
-        // remain after the pops below.
-        if (i == (size_t(1) << 20) * 3)
-            push(258);
-        push(int(i * 7 % 256));
+        // Puts a special entry, 258 to 268, after every half chunk, so that every second one
+        // stands exactly at a chunk boundary. The first four remain after the pops below.
+        if (i > 0 && i % half == 0)
+            push(257 + int(i / half));
+        // 251 does not divide the chunk size: the chunks begin with 0, 78, 156, 234, 61 and 139,
+        // so a chunk read back from the place of another one would show up.
+        push(int(i * 7 % 251));
     }
     EXPECT_EQ(log.toVector(), expected);
     // Back past the chunks still in memory, then forward again with other bytes.
-    for (size_t i = 0; i < (size_t(1) << 20) * 7; i++) {
+    for (size_t i = 0; i < half * 7; i++) {
         EXPECT_EQ(log.pop(), expected.back());
         expected.pop_back();
         // Stops at the first mismatch, or at once if the walk above already failed, since going on
@@ -151,10 +163,11 @@
         if (testing::Test::HasFailure())
             return;
     }
-    // After the pops 4 * 2^20 + 9 entries remain. The factor 13 replaces the earlier 7, so old
-    // bytes left behind in a reused place would differ from the expected ones.
-    for (size_t i = 0; i < (size_t(1) << 20) * 5; i++)
-        push(int(i * 13 % 256));
+    // After the pops 4 * 2^20 + 19 entries remain: 257, four special entries after it, and two
+    // chunks and 14 bytes. The factor 13 replaces the earlier 7, so old bytes left behind in a
+    // reused place would differ from the expected ones at 250 of every 251 positions.
+    for (size_t i = 0; i < half * 5; i++)
+        push(int(i * 13 % 251));
     EXPECT_EQ(log.toVector(), expected);
 }
 
@@ -797,6 +810,10 @@
 TEST(StreamUnread, BufferedSourceAcrossBlocks) {
     // A refill happens every million bytes; reads and unreads work across it.
     std::string content(2500000, 'a');
+    // 1000000 % 23 is 6, so a letter differs from the one at the same place of the next block, and
+    // a block handed out twice would show up.
+    for (size_t i = 0; i < content.size(); i++)
+        content[i] = char('a' + i % 23);
     // LFs at 0, 1000, 2000 and so on make 2500 of them, so the last line number is 2501.
     for (size_t i = 0; i < content.size(); i += 1000)
         content[i] = '\n';
